Voices outside the engine's current locale are hard to reach. Where the list comes from Qt, it holds just the voices of the locale the engine starts in, so a user with German and English voices sees one language. Choosing a voice also fails silently when the engine files it under another locale than the one passed, and a language tag such as de-AT gets no help when only de-DE is installed. List the voices of every offered locale, today's first and each with its locale where known. Find a chosen voice wherever it is filed, and use the closest offered locale of the same language for languages and voices.

The need follows from a comment in setVoice: the backend offers the voices of its current locale. availableVoices() is therefore a view through one locale and not an inventory. setVoice knows this and switches the locale once before it searches again. qtVoices does not know it, since it calls availableVoices() once and returns whatever comes back, although its own comment promises every installed voice.

The listing is the part that users notice most. Suppose the engine starts in de_DE with the voices North and South, and also has East under en_US. Today qtVoices gives two entries, North and South, and East does not exist for the rest of the program. The service passes setVoice the name and locale of a match, which probably comes from this list, so a voice that is missing here can probably never be chosen.

The cure is to ask in each locale that availableLocales() names. I collect once before any switching and then once per offered locale. In the example the first pass gives North and South, the de_DE pass adds nothing because both names are already seen, and the en_US pass appends East. The result has three entries, and the two known ones keep their places at the front. That order matters because a consumer may take the first suitable entry.

One trap is the case that the constructor's comment describes: Qt's speech-dispatcher back end gives voices without a locale until a locale is set. A build without ZORVI_HAVE_SPEECHD may still get that back end as Qt's default and would list through qtVoices. The first pass would then record the names without a usable locale, and a plain check on seen would discard the better answers of the later passes. So I remember the index of each entry that came without a locale and overwrite that entry when a later pass knows the locale. I take QLocale::C as the sign for a missing locale, which is probably what such a voice carries.

I keep one entry per name. A voice that speaks two locales under one name appears with the first usable locale that is found, just as the present check on seen keeps the first entry. Listing name and locale pairs would produce duplicates for a caller that matches by name, and nothing here asks for that.

Visiting locales changes the engine's state, so the visit has to clean up. It remembers locale() and voice() at the start and sets both again when no visit ends the search. The voice has to be set after the locale, because switching the locale probably selects a default voice of that locale. A voice with an empty name is not set again, since there is nothing meaningful to restore. If the engine offers no locales at all, the visit returns at once and touches nothing.

The listing also has to run before a caller's first command, or its switching could happen in the middle of normal use. The constructor already posts it, and post() appends to a queue, so it precedes everything a caller can send. I state this in a comment beside that call, because the order now carries weight. The price is that early commands wait for a few more engine calls on the engine's thread. This does not affect the speech-dispatcher listing, which returns from the constructor before that post and runs on its own thread.

setVoice has a related gap. It tries the current locale, then the locale that came with the voice, and then gives up without a sign. The second step relies on QLocale understanding the tag and on the engine filing the voice under the same locale. speech-dispatcher names languages such as "cmn", and QLocale probably turns that tag into the C locale. For a voice with the locale "cmn", today's second find() then looks in the wrong place, and the previous voice goes on speaking.

After my change the same request takes a third step, which visits the offered locales and stops at the first one that has a voice of that name. The engine stays in that locale, because the voice belongs there. The first two steps remain in front, so a voice that is found today is still found without a full search. If the name is not installed anywhere, the visit puts back the locale and voice that were active after the second step.

setLanguage passes QLocale(localeTag) straight to setLocale. When the engine has no voice for that exact territory, it probably refuses, and the text is then spoken in whatever language was set before. Speaking Austrian text with a German voice from Germany is clearly better than speaking it with an English voice. The fallback in setVoice has the same weakness when the voice's own locale is not offered, so both should choose the locale in the same way.

The choice needs a small ranking. An exact name wins outright. Otherwise only locales of the same language count: the lowest rank is the language alone, the next adds the same script, and the highest is the language's default locale in the same script. With de_CH and de_DE offered, "de-AT" gives de_CH rank 2 and de_DE rank 3, so setLocale receives de_DE, whereas today it receives de_AT. The script matters for Chinese: with zh_CN and zh_TW offered, "zh-HK" goes to zh_TW, since both use traditional characters.

If no locale of the language is offered, the ranking returns the wanted locale unchanged, so setLocale gets exactly what it gets today and the engine decides. The same holds for an exact match. I compare name() and not the QLocale objects, because equality also takes number options into account, and those have no bearing on speech.

I considered letting the caller choose the close locale, since it holds the voice list. But it would need to know what the engine offers at the moment the command runs, and that is known only on the engine's thread. I also considered a search across locales provided by Qt itself, but that would probably raise the required Qt version, whereas availableLocales(), locale() and voice() belong to the same basic interface that is used here already. Neither the signatures nor the shape of the voice maps need to change.

Tests should pin down four things against an engine with a known set of voices: the list contains voices of two locales with those of the starting locale first, an entry without a locale gains one when a later pass knows it, a voice with an unhelpful locale tag is still selected, and "de-AT" ends in de_DE when de_CH is offered too. It is also worth checking that the locale and voice are the same before and after listing. Tests that use RecordingTtsEngine are not affected, because it only records the calls it receives.

@@ -1,6 +1,8 @@
 #include "features/talker/tts_engine.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QLocale>
 #include <QPromise>
 #include <QSet>
 #include <QTextToSpeech>
@@ -13,6 +15,67 @@
 namespace zorvi {
 
 namespace {
+
+// The offered locale closest to the wanted one: the same locale, else one of the same language,
+// preferably in the same script and then the language's main one (de-DE for de-AT, zh-TW for
+// zh-HK). Without any of that language it is the wanted locale itself.
+QLocale nearestLocale(const QList<QLocale> &offered, const QLocale &wanted)
+{
+    const QString mainName = QLocale(wanted.language()).name();
+    QLocale nearest = wanted;
+    int nearestRank = 0;
+    for (const QLocale &locale : offered) {
+        if (locale.name() == wanted.name())
+            return wanted;
+        if (locale.language() != wanted.language())
+            continue;
+        int rank = 1;
+        if (locale.script() == wanted.script())
+            rank = locale.name() == mainName ? 3 : 2;
+        if (rank > nearestRank) {
+            nearest = locale;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+void selectLocale(QTextToSpeech &speech, const QLocale &wanted)
+{
+    speech.setLocale(nearestLocale(speech.availableLocales(), wanted));
+}
+
+// Takes the voice of that name, if the engine offers it in its current locale.
+bool selectVoice(QTextToSpeech &speech, const QString &name)
+{
+    for (const QVoice &voice : speech.availableVoices()) {
+        if (voice.name() == name) {
+            speech.setVoice(voice);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches the engine to one offered locale after the other and calls visit in each. When visit
+// returns true the engine stays there; when none does, it gets its locale and voice back.
+template<typename Visit>
+void visitLocales(QTextToSpeech &speech, Visit visit)
+{
+    const QList<QLocale> offered = speech.availableLocales();
+    if (offered.isEmpty())
+        return;
+    const QLocale homeLocale = speech.locale();
+    const QVoice homeVoice = speech.voice();
+    for (const QLocale &locale : offered) {
+        speech.setLocale(locale);
+        if (visit())
+            return;
+    }
+    speech.setLocale(homeLocale);
+    if (!homeVoice.name().isEmpty())
+        speech.setVoice(homeVoice);
+}
 
 QVariantMap voiceEntry(const QString &name, const QString &locale)
 {
@@ -51,16 +114,32 @@
 #endif
 
 // Every installed voice with the locale it speaks, from Qt's engine (on the engine's thread).
+// The engine offers the voices of its current locale, so it is asked in each of its locales; the
+// voices of the locale it starts in come first.
 QVariantList qtVoices(QTextToSpeech &speech)
 {
     QVariantList voices;
     QSet<QString> seen;
-    for (const QVoice &voice : speech.availableVoices()) {
-        if (voice.name().isEmpty() || seen.contains(voice.name()))
-            continue;
-        seen.insert(voice.name());
-        voices.append(voiceEntry(voice.name(), voice.locale().name()));
-    }
+    QHash<QString, qsizetype> withoutLocale; // name to index in voices, until a locale is known
+    const auto collect = [&] {
+        for (const QVoice &voice : speech.availableVoices()) {
+            const QString name = voice.name();
+            if (name.isEmpty())
+                continue;
+            const bool hasLocale = voice.locale().language() != QLocale::C;
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                if (!hasLocale)
+                    withoutLocale.insert(name, voices.size());
+                voices.append(voiceEntry(name, voice.locale().name()));
+            } else if (hasLocale && withoutLocale.contains(name)) {
+                voices[withoutLocale.take(name)] = voiceEntry(name, voice.locale().name());
+            }
+        }
+        return false; // on to the next locale
+    };
+    collect();
+    visitLocales(speech, collect);
     return voices;
 }
 
@@ -97,6 +176,8 @@
         return;
     }
 #endif
+    // Listing switches the engine's locale for a while. Posted here, it is done before the first
+    // command of a caller runs.
     post([promise](QTextToSpeech &speech) {
         promise->addResult(QVariant(qtVoices(speech)));
         promise->finish();
@@ -155,7 +236,7 @@
 
 void QtTtsEngine::setLanguage(const QString &localeTag)
 {
-    post([localeTag](QTextToSpeech &speech) { speech.setLocale(QLocale(localeTag)); });
+    post([localeTag](QTextToSpeech &speech) { selectLocale(speech, QLocale(localeTag)); });
 }
 
 void QtTtsEngine::setVoice(const QVariantMap &wanted)
@@ -163,21 +244,16 @@
     const QString name = wanted.value(QStringLiteral("name")).toString();
     const QLocale locale(wanted.value(QStringLiteral("locale")).toString());
     post([name, locale](QTextToSpeech &speech) {
-        const auto find = [&] {
-            for (const QVoice &voice : speech.availableVoices()) {
-                if (voice.name() == name) {
-                    speech.setVoice(voice);
-                    return true;
-                }
-            }
-            return false;
-        };
         // The backend offers the voices of its current locale; a voice of a neighbouring locale
         // (en-GB for en-US) is found under its own.
-        if (!find()) {
-            speech.setLocale(locale);
-            find();
-        }
+        if (selectVoice(speech, name))
+            return;
+        selectLocale(speech, locale);
+        if (selectVoice(speech, name))
+            return;
+        // The voice may be filed under another locale than the one it was listed with, or its
+        // language may be one that QLocale does not know ("cmn"): look everywhere.
+        visitLocales(speech, [&] { return selectVoice(speech, name); });
     });
 }
 
